The merger tests leave much of the group behaviour open. Nothing exercises the global settings group, and the test of selected groups compares the joined block mostly by tag numbers, so a wrong payload can pass. Its comment also says that tag 36 stays because the source lacks it, although the real reason is that its group is not selected. Please cover each group alone and all groups together, tags the source lacks, a container filled to its last byte, and configurations that are not split, so that a faulty merge cannot silently corrupt a configuration.

The merger copies three groups of tags from a source into a destination of the same version. In the test of selected groups, the merge runs with kZamMergeTamperSettings and kZamMergeTasks only, and the version test ends with mergeTamperSettings. Neither place touches the global settings group. That group covers camera parameters, analysis flags and masks, so a mistake in it would do more harm than the present checks suggest.

The comment in the selected-groups test is also wrong. It says that tag 36 stays because the source lacks it. Tag 36 belongs to kZamGlobalSettingsTags, and that group is not selected in this merge, which is why the entry survives. The same holds for the source's tag 9, which is not copied. A reader who trusts the present comment would conclude that a merge keeps whatever the source does not have.

The merger's contract is the opposite: the destination loses its entries of the group and then receives the source's. So the comment needs correcting, and the real rule needs a check of its own. Otherwise somebody could change the merger to keep stale entries and find support for that in the test's wording.

The second weakness is what gets compared. The present check on container 0 lists the tags 36, 18, 2, 20 and then reads one byte at offset 4 + 5 + 4, which is the payload of tag 18. The payloads of tags 2 and 20 are not looked at there. For the script container, the version and the list holding tag 17 are compared, but not the four payload bytes.

Take a faulty merge that leaves the right tag order but puts the wrong byte under tag 2. The tag list is still 36, 18, 2, 20 and the byte at offset 13 is still 5, so both present checks on container 0 pass. With the whole block compared, the byte at offset 18 is expected to be 4, the source's payload for tag 2, and the mismatch fails the test.

For that I want a small helper, usedBytesOf, that returns a container's bytes up to its used length. The result can be compared directly with a block made by the builder the tests already use. I prefer this to more hand-computed offsets, because each offset needs its own explanation and covers one byte. The existing tag and offset checks stay, since they give a shorter message when only the order is wrong.

One test runs the three groups separately on the same fixture: tags 18, 2, 9 and 54 with payloads 1 to 4 in the destination and 5 to 8 in the source. Tag 54 is in no group. Each group is run through its flag and through its named method, because both are entry points and should agree. For global settings the expected order is 18, 2, 54, 9, with 7 under tag 9 and the destination's payloads everywhere else.

A table with a pointer to the member function keeps this to one loop. Three written-out copies of the same six lines would be easier to get subtly wrong. Every round starts from a fresh copy of the destination, so no group inherits the result of the one before it, and the flag value is printed with each failure to show which group broke.

Running all groups at once has a special case. Tag 24 is listed both among the tasks and among the global settings, so it is replaced twice and must still occur once. In my fixture the tasks append tags 2 and 24, then the global settings remove 9 and 24 and append both again. The result is 54, 18, 2, 9, 24. A merger that skipped the second removal would leave two entries of tag 24.

I also want that test to cover the other containers. The fixture builder splitOf fills only the analysis and script containers, so I give it a third list for the options container, empty by default. Present calls with two lists therefore keep their meaning. Tag 50 is in no group, so the destination's options block must come through with its own payload, while tag 17 in the script container takes the source's three bytes.

For the removal rule, the destination has tags 18, 2, 20 and 36 with payloads 1 to 4, and the source has only tag 2 with payload 5. After mergeTasks the expected entries are 18, 36 and 2, so tag 20 is gone. Under the reasoning of the present comment, tag 20 would have been expected to stay. The tamper group then removes 18, and the global group removes 36, which leaves tag 2 alone.

The limit deserves an exact case. Payloads of 1900 and 112 bytes give 4 + 1904 + 116 + 4 = 2028, which is kZamBlockSize. Replacing the 112-byte entry with one of the same length has to succeed, because the old entry is removed first. A replacement of 113 bytes needs 2029 bytes and must fail, leaving all bytes of the block as they were. These two lengths would expose an off-by-one error in either direction.

The version test currently asks only one named method to refuse a mismatch. I add the other two, and a comparison showing that the refused calls leave container 0 unchanged. A separate test passes a plain container, and a chameleon over it, as source and as destination. Its version equals that of the split configuration, so a refusal cannot be explained by a version mismatch. I use a selected group there, since the contract does not clearly say what happens to such configurations with flags 0.

One doubt concerns the order of copied entries. The merger is documented to follow the source's order, while the tag tables are described as being in handling order. My fixtures list copied tags so that both orders agree, so these tests do not decide that question. I also leave out a filled script container merged against an empty source one, because whether its version survives still has to be checked.

@@ -43,6 +43,12 @@
 // Scans the whole container buffer and not just its used length, so a wrong used length cannot
 // hide entries from the comparison.
 Tags tagsOf(const C_ZAMContainer& c) { return tagsOf(c.getBlock(), kZamBlockSize); }
+
+// The container's bytes up to its used length, to be compared with a block built by hand. Unlike
+// the tags alone they also show the version and the payload of every entry.
+Bytes usedBytesOf(const C_ZAMContainer& c) {
+  return Bytes(c.getBlock(), c.getBlock() + c.getUsedLength());
+}
 
 TEST(ZamContainer, UsedLength) {
   C_ZAMContainer c;
@@ -277,7 +283,8 @@
 }
 
 C_ZAMSplitConfig splitOf(std::initializer_list<Bytes> analysisEntries,
-                         std::initializer_list<Bytes> scriptEntries) {
+                         std::initializer_list<Bytes> scriptEntries,
+                         std::initializer_list<Bytes> optionEntries = {}) {
   C_ZAMSplitConfig split;
   const Bytes a = block(0x000A0001, analysisEntries);
   split.container(0).setBlock(a.data(), static_cast<std::uint32_t>(a.size()));
@@ -287,6 +294,11 @@
     const Bytes s = block(0x08000102, scriptEntries);
     split.container(1).setBlock(s.data(), static_cast<std::uint32_t>(s.size()));
   }
+  // The same holds for the options container.
+  if (optionEntries.size() != 0) {
+    const Bytes o = block(0x04000001, optionEntries);
+    split.container(2).setBlock(o.data(), static_cast<std::uint32_t>(o.size()));
+  }
   return split;
 }
 
@@ -299,14 +311,84 @@
   C_ZAMConfigMerger merger;
   ASSERT_TRUE(merger.merge(to, from, kZamMergeTamperSettings | kZamMergeTasks));
   // Merged tags are removed and appended again. The tamper group turns 18, 36, 2 into 36, 2, 18,
-  // then the tasks replace 2 and add 20. Tag 36 stays because the source lacks it, and tag 9
-  // belongs to neither selected group.
+  // then the tasks replace 2 and add 20. Tags 36 and 9 are global settings, which are not
+  // selected: the destination keeps its 36, and the source's 9 is not copied.
   EXPECT_EQ(tagsOf(destination.container(0)), (Tags{36, 18, 2, 20}));
   // The offset skips the version, the 5-byte entry of tag 36 and the header of tag 18.
   EXPECT_EQ(destination.getBlock(0)[4 + 5 + 4], 5);  // tag 18 now holds the source's byte
+  // The whole block shows which side every payload comes from.
+  EXPECT_EQ(usedBytesOf(destination.container(0)),
+            block(0x000A0001, {entry(36, {2}), entry(18, {5}), entry(2, {4}), entry(20, {7})}));
   // The empty script container takes the source's version and its task tags.
   EXPECT_EQ(destination.container(1).version(), 0x08000102u);
   EXPECT_EQ(tagsOf(destination.container(1)), (Tags{17}));
+  EXPECT_EQ(usedBytesOf(destination.container(1)),
+            block(0x08000102, {entry(17, {8, 8, 8, 8})}));
+}
+
+// A group replaces its own tags and leaves those of the other groups alone, whether it is selected
+// by its flag or called by its name. Tag 54 belongs to no group.
+TEST(ZamConfigMerger, EachGroupReplacesOnlyItsOwnTags) {
+  struct Case {
+    std::uint32_t flags;
+    bool (C_ZAMConfigMerger::*group)(C_ZAMConfiguration&, C_ZAMConfiguration&);
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {kZamMergeTamperSettings, &C_ZAMConfigMerger::mergeTamperSettings,
+       block(0x000A0001, {entry(2, {2}), entry(9, {3}), entry(54, {4}), entry(18, {5})})},
+      {kZamMergeTasks, &C_ZAMConfigMerger::mergeTasks,
+       block(0x000A0001, {entry(18, {1}), entry(9, {3}), entry(54, {4}), entry(2, {6})})},
+      {kZamMergeGlobalSettings, &C_ZAMConfigMerger::mergeGlobalSettings,
+       block(0x000A0001, {entry(18, {1}), entry(2, {2}), entry(54, {4}), entry(9, {7})})},
+  };
+  const C_ZAMSplitConfig before =
+      splitOf({entry(18, {1}), entry(2, {2}), entry(9, {3}), entry(54, {4})}, {});
+  C_ZAMSplitConfig source =
+      splitOf({entry(18, {5}), entry(2, {6}), entry(9, {7}), entry(54, {8})}, {});
+  C_ZAMConfigMerger merger;
+  for (const Case& c : cases) {
+    C_ZAMSplitConfig byFlag = before;
+    EXPECT_TRUE(merger.merge(byFlag, source, c.flags)) << c.flags;
+    EXPECT_EQ(usedBytesOf(byFlag.container(0)), c.expected) << c.flags;
+    C_ZAMSplitConfig byName = before;
+    EXPECT_TRUE((merger.*c.group)(byName, source)) << c.flags;
+    EXPECT_EQ(usedBytesOf(byName.container(0)), c.expected) << c.flags;
+  }
+}
+
+// Tag 24 is both a task and a global setting. It is replaced twice and must still occur once.
+TEST(ZamConfigMerger, AllGroupsTogetherKeepASharedTagSingle) {
+  C_ZAMSplitConfig destination =
+      splitOf({entry(24, {1}), entry(9, {2}), entry(18, {3}), entry(54, {4})},
+              {entry(17, {5, 5})}, {entry(50, {6})});
+  C_ZAMSplitConfig source =
+      splitOf({entry(18, {7}), entry(2, {8}), entry(9, {9}), entry(24, {10})},
+              {entry(17, {11, 11, 11})}, {entry(50, {12})});
+  C_ZAMConfigMerger merger;
+  ASSERT_TRUE(merger.merge(destination, source,
+                           kZamMergeTamperSettings | kZamMergeTasks | kZamMergeGlobalSettings));
+  EXPECT_EQ(usedBytesOf(destination.container(0)),
+            block(0x000A0001, {entry(54, {4}), entry(18, {7}), entry(2, {8}), entry(9, {9}),
+                               entry(24, {10})}));
+  EXPECT_EQ(usedBytesOf(destination.container(1)), block(0x08000102, {entry(17, {11, 11, 11})}));
+  // Tag 50 is in no group, so the options block keeps its own entry.
+  EXPECT_EQ(usedBytesOf(destination.container(2)), block(0x04000001, {entry(50, {6})}));
+}
+
+// The destination loses every entry of a merged group, also those that the source does not have.
+TEST(ZamConfigMerger, TagsThatTheSourceLacksAreRemoved) {
+  C_ZAMSplitConfig destination =
+      splitOf({entry(18, {1}), entry(2, {2}), entry(20, {3}), entry(36, {4})}, {});
+  C_ZAMSplitConfig source = splitOf({entry(2, {5})}, {});
+  C_ZAMConfigMerger merger;
+  ASSERT_TRUE(merger.mergeTasks(destination, source));
+  EXPECT_EQ(usedBytesOf(destination.container(0)),
+            block(0x000A0001, {entry(18, {1}), entry(36, {4}), entry(2, {5})}));
+  ASSERT_TRUE(merger.mergeTamperSettings(destination, source));
+  EXPECT_EQ(tagsOf(destination.container(0)), (Tags{36, 2}));
+  ASSERT_TRUE(merger.mergeGlobalSettings(destination, source));
+  EXPECT_EQ(tagsOf(destination.container(0)), (Tags{2}));
 }
 
 TEST(ZamConfigMerger, VersionsMustMatch) {
@@ -322,6 +404,9 @@
   // The version check applies even when no group is selected.
   EXPECT_FALSE(merger.merge(destination, source, 0));
   EXPECT_FALSE(merger.mergeTamperSettings(destination, source));
+  EXPECT_FALSE(merger.mergeTasks(destination, source));
+  EXPECT_FALSE(merger.mergeGlobalSettings(destination, source));
+  EXPECT_EQ(0, std::memcmp(destination.getBlock(0), before.getBlock(0), kZamBlockSize));
 }
 
 // A group that does not fit fails the merge, and the destination keeps everything it had,
@@ -348,4 +433,40 @@
   EXPECT_EQ(payload[0], 3);
 }
 
+// The space of the removed entries counts as free, and the block may end exactly at the capacity.
+TEST(ZamConfigMerger, AGroupMayFillTheContainerToItsLastByte) {
+  // Version, two entries with their headers and the end entry: 4 + 1904 + 116 + 4 = 2028.
+  const Bytes filler = entry(54, Bytes(1900, 0x33));
+  C_ZAMSplitConfig destination = splitOf({filler, entry(18, Bytes(112, 1))}, {});
+  C_ZAMSplitConfig oneTooLong = splitOf({entry(18, Bytes(113, 2))}, {});
+  C_ZAMSplitConfig fitting = splitOf({entry(18, Bytes(112, 3))}, {});
+  const C_ZAMSplitConfig before = destination;
+  C_ZAMConfigMerger merger;
+  EXPECT_FALSE(merger.mergeTamperSettings(destination, oneTooLong));
+  EXPECT_EQ(0, std::memcmp(destination.getBlock(0), before.getBlock(0), kZamBlockSize));
+  ASSERT_TRUE(merger.mergeTamperSettings(destination, fitting));
+  EXPECT_EQ(destination.container(0).getUsedLength(), kZamBlockSize);
+  EXPECT_EQ(usedBytesOf(destination.container(0)),
+            block(0x000A0001, {filler, entry(18, Bytes(112, 3))}));
+}
+
+// A plain container is refused on either side, directly and behind a chameleon. Its version is
+// that of the split configuration, so the version check is not what refuses it.
+TEST(ZamConfigMerger, OnlySplitConfigurationsAreMerged) {
+  C_ZAMSplitConfig split = splitOf({entry(18, {1})}, {});
+  const C_ZAMSplitConfig before = split;
+  const Bytes b = block(0x000A0001, {entry(18, {2})});
+  C_ZAMContainer container;
+  ASSERT_TRUE(container.setBlock(b.data(), static_cast<std::uint32_t>(b.size())));
+  C_ZAMConfigChameleon overContainer(container);
+  C_ZAMConfiguration* const others[] = {&container, &overContainer};
+  C_ZAMConfigMerger merger;
+  for (C_ZAMConfiguration* other : others) {
+    EXPECT_FALSE(merger.merge(split, *other, kZamMergeTamperSettings));
+    EXPECT_FALSE(merger.merge(*other, split, kZamMergeTamperSettings));
+  }
+  EXPECT_EQ(0, std::memcmp(split.getBlock(0), before.getBlock(0), kZamBlockSize));
+  EXPECT_EQ(usedBytesOf(container), b);
+}
+
 }  // namespace
